The functions that open and read the user's files each close the descriptor by hand, with a separate `close` call on every path that gives it up. When the output vector cannot grow while a file is being read, the exception skips that call and the descriptor stays open. Give the descriptor one owner inside this source file, so that it is closed on every way out unless it is handed to the caller or to a stream. Results, signatures and the `EINVAL` refusal must stay as they are; closing must no longer disturb the `errno` of a failure.

All four functions here hold a raw `int fd` and each of them is responsible for closing it. `open_regular_file` closes it when `fstat` fails or reports something other than a regular file, `fopen_regular` closes it when `fdopen` returns null, and both loaders close it after reading. That is four separate `close(fd)` calls expressing one rule: whoever holds the descriptor closes it, unless it has been passed on.

The repetition already costs something. In `load_file`, `out.resize(size)` runs between the open and the `close`. In `load_whole_file`, the first `out.resize` and the one inside the loop do the same. `std::vector::resize` can throw `std::bad_alloc` or `std::length_error`, and then control leaves the function without reaching `close(fd)`. Nobody else knows the descriptor number, so it stays open until the process ends. If the caller catches the exception and goes on, each such failure uses up one more descriptor.

The answer is a small class in the unnamed namespace, `Descriptor`, which takes the number in its constructor and closes it in its destructor. Copying is deleted, because two owners of one number would close it twice. A negative number means there is nothing to close, so the result of a failed open can go straight into the constructor and be tested with `is_open()`. Ownership leaves the object only through `release()`, which returns the number and sets the stored one to -1.

I considered moving each `close` earlier or wrapping the resizes in try blocks. Neither removes the duplication, and the buffer in `load_whole_file` grows while the file is still being read, so its descriptor has to be open across a possible throw. A `std::unique_ptr` with a custom deleter is a poor fit too, since it wants a pointer-like type and a descriptor is an integer for which 0 is valid. A class local to this source file is plainer and leaves the declared interface alone.

`errno` needs care. Today the refusal in `open_regular_file` calls `close(fd)` first and sets `errno = EINVAL` afterwards, so the close cannot spoil the value. With a destructor the order is reversed: `EINVAL` is set, the function returns -1, and the close happens last. If that close changed `errno`, the caller would read the wrong reason. The destructor therefore saves `errno` before `close` and restores it after.

That has one effect a caller could notice, and it is a welcome one. In `fopen_regular`, the present code calls `close(fd)` after `fdopen` has failed, so whatever `close` does to `errno` hides the cause that `fdopen` stored. The loaders have the same weakness after a failed read. With the saved value restored, closing leaves the earlier error in place. Return values are the same as before.

The two places where the descriptor outlives the function are where a mistake would do the most harm. `open_regular_file` must end with `return fd.release()`, because returning `fd.get()` would give the caller a number that the destructor closes at once. The drive code keeps such a number in `d.image_fd`, so that slip would break disk images. In `fopen_regular`, `release()` is called only when `fdopen` has returned a stream, since from then on `fclose` closes the descriptor. When `fdopen` fails, the object still owns the number and closes it.

Take `load_file` on a 10000-byte file with `size` 16384. Under the present lines `out` grows to 16384 bytes, `read_fully` returns 10000, the descriptor is closed, and because 10000 differs from 16384 `out` is cleared and the result is false. Under the new lines the same comparison is made directly on the returned count, `out` is cleared, false is returned, and the destructor closes the descriptor on the way out. Now take the same file with `size` equal to `SIZE_MAX`. `out.resize(size)` throws `std::length_error`; today the descriptor is left open, while with `Descriptor` it is closed as the exception passes through. The exception still reaches the caller.

In `load_whole_file`, a 40-byte file with `max_size` 100 gives a hint of 40 and a `cap` of 101, so `out` starts at 41 bytes. The read brings `have` to 40, which is less than 41, and the loop ends. None of that arithmetic changes. The only difference is that the descriptor stays open slightly longer, through the final `out.resize(have)` and the comparison with `max_size`, and is closed when the function returns. Nothing in that stretch depends on the file being closed.

Removing the `got` variable from `load_file` is a small simplification that follows from this. It existed so that `close` could stand between the read and the comparison, and that reason is gone. The `O_NONBLOCK` handling keeps its logic: the flag is still cleared through `fcntl` before the number is released, and a failing `F_GETFL` is still ignored.

A test should pin down the exceptional path: note which number a fresh `open` returns, call `load_file` on an existing file with `SIZE_MAX`, expect `std::length_error`, and check that a fresh `open` returns the same number again. A second case should read through a stream from `fopen_regular` and through a descriptor from `open_regular_file` after those functions return, which would fail if ownership were not handed over. Checks that a directory is refused with -1 should keep passing unchanged.

@@ -8,6 +8,33 @@
 #include <unistd.h>
 
 namespace {
+
+// Owns an open descriptor (or none, when negative) and closes it on every way out, exceptions
+// included. Closing leaves errno alone, so the reason of a failure reaches the caller.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        close(fd_);
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: whoever takes it closes it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // Reads up to `size` bytes; the count read (short only at the end of the file or on an error).
 size_t read_fully(int fd, uint8_t* to, size_t size) {
@@ -36,16 +63,15 @@
         errno = EINVAL;
         return -1;
     }
-    const int fd = open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    Descriptor fd(open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.is_open()) return -1;
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         errno = EINVAL;
         return -1;
     }
-    const int fl = fcntl(fd, F_GETFL);
-    if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-    return fd;
+    const int fl = fcntl(fd.get(), F_GETFL);
+    if (fl >= 0) fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
+    return fd.release();
 }
 
 FILE* fopen_regular(const char* path, const char* mode) {
@@ -57,21 +83,19 @@
     case 'a': flags = (update ? O_RDWR : O_WRONLY) | O_APPEND; break;
     default: errno = EINVAL; return nullptr;
     }
-    const int fd = open_regular_file(path, flags);
-    if (fd < 0) return nullptr;
-    FILE* f = fdopen(fd, mode);
-    if (!f) close(fd);
+    Descriptor fd(open_regular_file(path, flags));
+    if (!fd.is_open()) return nullptr;
+    FILE* f = fdopen(fd.get(), mode);
+    if (f) fd.release(); // fclose closes it from here on
     return f;
 }
 
 bool load_file(const std::string& path, size_t size, std::vector<uint8_t>& out) {
     out.clear();
-    const int fd = open_regular_file(path.c_str(), O_RDONLY);
-    if (fd < 0) return false;
+    const Descriptor fd(open_regular_file(path.c_str(), O_RDONLY));
+    if (!fd.is_open()) return false;
     out.resize(size);
-    const size_t got = read_fully(fd, out.data(), size);
-    close(fd);
-    if (got != size) {
+    if (read_fully(fd.get(), out.data(), size) != size) {
         out.clear();
         return false;
     }
@@ -80,22 +104,21 @@
 
 bool load_whole_file(const std::string& path, size_t max_size, std::vector<uint8_t>& out) {
     out.clear();
-    const int fd = open_regular_file(path.c_str(), O_RDONLY);
-    if (fd < 0) return false;
+    const Descriptor fd(open_regular_file(path.c_str(), O_RDONLY));
+    if (!fd.is_open()) return false;
     // The size the file reports is only a hint (it may grow while it is read): the read stops
     // one byte past the limit whatever it says.
     struct stat st;
     size_t hint = 0;
-    if (fstat(fd, &st) == 0 && st.st_size > 0) hint = size_t(st.st_size);
+    if (fstat(fd.get(), &st) == 0 && st.st_size > 0) hint = size_t(st.st_size);
     const size_t cap = max_size + 1;
     out.resize(hint < cap ? hint + 1 : cap);
     size_t have = 0;
     for (;;) {
-        have += read_fully(fd, out.data() + have, out.size() - have);
+        have += read_fully(fd.get(), out.data() + have, out.size() - have);
         if (have < out.size() || out.size() == cap) break;
         out.resize(std::min(cap, out.size() * 2)); // longer than it said
     }
-    close(fd);
     out.resize(have);
     if (have > max_size) {
         out.clear();
